When an engine call fails inside the record helpers or plannerSlots, the test output says little more than that a value was false. The engine's own message is thrown away, and several checks do not name the table either. A failed plannerSlots check does not tell whether the year table could not be opened, the order or seek failed, or the day simply has no row. Make these failed checks give the reason, along with the table file or the day. Which calls pass or fail must stay the same, and plannerMemo must still return "-" as it does now.

The record helpers check the engine by reducing each xb::Status to a bool with ok() and passing that bool to ASSERT_TRUE or EXPECT_TRUE. GoogleTest then sees only true or false. A failing append in addRecord is reported as the expression t.append().ok(), with an actual value of false and an expected value of true. The Status carries both a kind and a message, and the message is lost when ok() is called.

That loss matters because these helpers prepare the data for other tests. A failed setup check is the first thing someone reads when a test goes red, and a busy record, an I/O failure and a damaged file all look the same there. The engine already words the difference, so the helpers only need to pass its text on.

The second weakness is the context streamed after the checks. addRecord and emptyTable stream the file name when the open fails, but not when append, lockRecord, deleteRecord, unlockRecord or commit fails. liveRows names the file in neither of its checks. The shell tests pass emptyTable a file name held in a variable, so the call itself does not always say which table was being emptied. In addRecord, a failed setText names the field but not the table that the field belongs to.

The clearer idiom is the one GoogleTest provides for this case: a function that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept such a result in place of a bool and print its message beside the actual value. I therefore want a small file-local function, succeeded, that turns an xb::Status into an AssertionResult. A good status becomes AssertionSuccess, and any other becomes AssertionFailure with status.message() streamed into it.

I could instead stream the message at every check, but then each status would need a named variable before its assertion, because the macro's expression is no longer available on the right of the stream operator. That would double the length of addRecord and emptyTable and invite someone to forget it on the next check. I could also use messageOf from the table adapter, which adds wording meant for a user at a window, such as advice to try again later. The engine's own message is enough for a test log.

onPlannerDay needs more than a change of wrapper. It returns a plain bool that joins four different outcomes: the year table does not open, the DATE order cannot be selected, the seek itself fails, or no row has exactly the requested date. plannerSlots expects that bool to be true and can only stream the date. If onPlannerDay returns an AssertionResult, the first three cases carry the engine's message and the last one says that the year table has no row of that day.

The order of the steps in onPlannerDay has to stay as it is. The present condition does not call setOrder when the open fails, because the || operator short-circuits, and the present return statement does not dereference hit or read DATE when the seek fails. I keep one xb::Status for the open and the order, call setOrder only if the open was ok, and leave early on a bad status. The failed seek is handled before *hit is read. The exact comparison with the trimmed DATE also stays, since a hit alone is not enough.

The callers of onPlannerDay need no new code. AssertionResult converts to bool, so the conditional expression in plannerMemo still picks the memo or QString("-"), and the EXPECT_TRUE in plannerSlots accepts the result directly. plannerMemo does not report the reason, because callers rely on "-" as an ordinary answer; a test in the shell suite expects exactly that for "2026.05.05". A comment there should say that the reason is dropped on purpose, since the function it calls now offers one.

Take addRecord on "KVC.DBF" and suppose that commit returns a Busy failure with some message M. Today the output shows t.commit().ok() as false, with neither M nor the file name, so the reader cannot even tell which table was busy. With the new check, the expression is succeeded(t.commit()), the actual value is false followed by M in parentheses, and "KVC.DBF" follows. If commit succeeds, both versions pass and the helper returns normally.

Now take plannerSlots with "2026.06.01" when the 2026 table opens but holds no such row. Under the present code the result is false and the failure prints only the date, exactly as it would if the table could not be opened. Under the new code the actual value carries the text that the year table has no row of that day, and the date still follows. If the open fails instead, the engine's message takes that place. When the row is there, onPlannerDay returns success and the slots are read as before.

I deliberately do not touch which situations count as failures. The loop in emptyTable ends quietly if goTop or skip returns a bad status, and its comment says so. Checking that status after the loop would let the helper fail where it passes today, which is a different decision from making the existing checks readable. The ASSERT and EXPECT choices stay for the same reason: liveRows returns a value, so it cannot use ASSERT_TRUE.

The tests that use these helpers already pin the passing side, because every converted check must still pass for them to go through. A direct test of the failing side would need a status with a known message, and would pin down that this message and the file name both appear in the recorded failure. For the planner, it would compare a day without a row with a table that does not open. The comment at the top of the file should state the new rule, so that the next check written here follows it.

@@ -3,7 +3,9 @@
  * empty tables into an explicit folder. The record helpers and the planner readers open tables
  * from GetDataFolder() instead, so the tables must first be created in that same folder. Every
  * helper opens its own QtTable and closes it on return. Failing ASSERTs inside these void helpers
- * end only the helper, leaving the failure recorded on the test.
+ * end only the helper, leaving the failure recorded on the test. Every check of an engine status
+ * here goes through succeeded(), so that the failure shows the engine's own message, and streams
+ * the table file or the day it was made for.
  */
 #include "support/side_fixture.h"
 
@@ -19,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace nq::test {
+
+namespace {
+
+// The status as ASSERT_TRUE and EXPECT_TRUE take it: a failure brings the engine's message along,
+// which a bare ok() would drop.
+::testing::AssertionResult succeeded(const xb::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+} // namespace
 
 void createInstalledTables(const QString& dataFolder)
 {
@@ -40,25 +55,25 @@
 void addRecord(const char* file, std::initializer_list<std::pair<const char*, QString>> values)
 {
     QtTable t;
-    ASSERT_TRUE(OpenRegisteredTable(*findTable(file), GetDataFolder(), t, true, false).ok()) << file;
-    ASSERT_TRUE(t.append().ok());
+    ASSERT_TRUE(succeeded(OpenRegisteredTable(*findTable(file), GetDataFolder(), t, true, false))) << file;
+    ASSERT_TRUE(succeeded(t.append())) << file;
     for (const auto& [field, value] : values)
-        ASSERT_TRUE(t.setText(field, value).ok()) << field;
-    ASSERT_TRUE(t.unlockRecord().ok());
-    ASSERT_TRUE(t.commit().ok());
+        ASSERT_TRUE(succeeded(t.setText(field, value))) << file << ' ' << field;
+    ASSERT_TRUE(succeeded(t.unlockRecord())) << file;
+    ASSERT_TRUE(succeeded(t.commit())) << file;
 }
 
 void emptyTable(const char* file)
 {
     QtTable t;
-    ASSERT_TRUE(OpenRegisteredTable(*findTable(file), GetDataFolder(), t, true, false).ok()) << file;
+    ASSERT_TRUE(succeeded(OpenRegisteredTable(*findTable(file), GetDataFolder(), t, true, false))) << file;
     // The walk ends on eof or on the first failing status. Each record is locked, deleted,
     // unlocked and committed before the next skip.
     for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip()) {
-        ASSERT_TRUE(t.lockRecord().ok());
-        ASSERT_TRUE(t.deleteRecord().ok());
-        ASSERT_TRUE(t.unlockRecord().ok());
-        ASSERT_TRUE(t.commit().ok());
+        ASSERT_TRUE(succeeded(t.lockRecord())) << file;
+        ASSERT_TRUE(succeeded(t.deleteRecord())) << file;
+        ASSERT_TRUE(succeeded(t.unlockRecord())) << file;
+        ASSERT_TRUE(succeeded(t.commit())) << file;
     }
 }
 
@@ -67,26 +82,34 @@
     QtTable t;
     // EXPECT rather than ASSERT because the function returns a value. The status is kept outside
     // the loop, so the check after it tells a walk that reached eof from one stopped by an error.
-    EXPECT_TRUE(OpenRegisteredTable(*findTable(file), GetDataFolder(), t, false, false).ok());
+    EXPECT_TRUE(succeeded(OpenRegisteredTable(*findTable(file), GetDataFolder(), t, false, false))) << file;
     int n = 0;
     xb::Status s;
     for (s = t.goTop(); s && !t.eof(); s = t.skip())
         ++n;
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(succeeded(s)) << file;
     return n;
 }
 
 namespace {
 
-// The year table of the day, standing on its row; false when it has none.
-bool onPlannerDay(QtTable& t, const QString& date)
+// The year table of the day, standing on its row. A failure says why it is not: the engine's
+// message when a call failed, else that the day has no row.
+::testing::AssertionResult onPlannerDay(QtTable& t, const QString& date)
 {
-    // The year table comes from the first four characters, "2024.05.05" → 2024. A hit counts only
-    // if the row's trimmed DATE also equals the date exactly.
-    if (!OpenTableScheduleYear(GetDataFolder(), t, false, false, date.left(4).toInt()).ok() || !t.setOrder("DATE").ok())
-        return false;
+    // The year table comes from the first four characters, "2024.05.05" → 2024.
+    xb::Status s = OpenTableScheduleYear(GetDataFolder(), t, false, false, date.left(4).toInt());
+    if (s.ok())
+        s = t.setOrder("DATE");
+    if (!s.ok())
+        return succeeded(s);
     const auto hit = t.seek(date);
-    return hit.ok() && *hit && t.trimmed("DATE") == date;
+    if (!hit.ok())
+        return succeeded(hit.status());
+    // A hit counts only if the row's trimmed DATE also equals the date exactly.
+    if (!*hit || t.trimmed("DATE") != date)
+        return ::testing::AssertionFailure() << "the year table has no row of that day";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +117,8 @@
 QString plannerMemo(const QString& date)
 {
     QtTable t;
+    // Any failure of onPlannerDay reads as "-" here. Its reason is dropped on purpose, since a day
+    // without a row is an ordinary answer for the callers.
     // CRLF is replaced before lone LF. "a\r\nb" becomes "a|b", whereas the other order would give
     // "a\r|b".
     return onPlannerDay(t, date) ? t.memo("MEMO1").replace("\r\n", "|").replace('\n', '|') : QString("-");
